A controller without a hat always reports a centred hat, even when SDL knows its D-pad and exposes it as buttons or axes. Anything bound to the hat is dead on such pads. Polling a hatless controller whose SDL mapping assigns a D-pad should give the D-pad's direction in the first hat, diagonals included, with opposite directions cancelling out. Its buttons and axes must keep reading as they do now, and so must controllers with a real hat. Players who already use the D-pad as buttons need a way out: setting the SDL hint or environment variable ZELVO_JOYSTICK_DPAD_AS_HAT to 0 before the controller is opened.

Poll fills the hats from one source. It takes SDL_JoystickNumHats, limits it to 4, and passes each SDL_JoystickGetHat value to HatToPov. When SDL reports no hats, the loop body does not run and every entry keeps the default that JoystickState starts with, which is 0xFFFFFFFF, or centred.

That would be right for a controller that has no directional control. However, SDL reports the D-pad of some pads as four ordinary buttons, and on others it arrives as axes, with a hat count of 0 in both cases. The player presses a direction, the state shows a button or an axis moving, and the hat stays centred. The engine's state layout does have hats, so a binding on the first one can do nothing with such a pad.

Take a hatless pad whose SDL mapping puts D-pad left on button 13. Today, holding left gives Hats equal to 0, so Hats[0] remains 0xFFFFFFFF while Buttons[13] becomes 0x80. With the new behaviour Buttons[13] is still 0x80, and Hats[0] becomes 27000, which is west in hundredths of a degree clockwise from up.

The raw joystick interface cannot tell me which buttons form the D-pad, because the numbers differ between devices and drivers. Hard-coding a set of indices would be wrong for many pads. SDL's game controller mapping already holds this knowledge, and SDL_GameControllerGetButton resolves a direction whether it is bound to a button or to an axis. I therefore ask the mapping and keep no list of devices here.

I considered parsing the mapping string by GUID on each poll. It would avoid opening anything, but it repeats a lookup and a parse for every read and duplicates SDL's own binding rules. Opening the device once as a game controller is simpler. SDL counts references, so this second open sits beside the existing SDL_JoystickOpen without disturbing it.

The next question is where to keep the opened controller, since the Joystick class should not need a new member for this. SDL can find an open controller again through SDL_GameControllerFromInstanceID, and the FSubsystems field already records which subsystems the object holds. If SDL_INIT_GAMECONTROLLER is set there only when a usable D-pad was opened, that one bit tells both Poll and the destructor what to do.

The open is restricted on purpose. It happens only when SDL_JoystickNumHats returns exactly 0, so a real hat is never overridden and a negative error result is left alone. The device must also be one SDL recognises as a game controller, and the mapping must bind at least one D-pad direction. If any of these steps fails, whatever was taken is given back and the controller behaves as it does today.

Releasing needs care. Starting SDL_INIT_GAMECONTROLLER also takes a reference on the joystick subsystem, in addition to the one that the constructor takes itself. SDL_QuitSubSystem drops only one joystick reference per call, even when both flags are passed together. Quitting the combined FSubsystems value once would therefore leave the joystick subsystem running. The destructor has to quit the game controller part separately, clear its bit, and then let the existing final call release the rest.

Order matters as well. The D-pad is opened after the haptic device, so it is closed before it, which keeps the destructor's rule of closing in reverse order. The lookup by instance id needs FJoystick to be still open, and it is at that point. The bit is set only after a successful joystick open, so FJoystick cannot be null when the destructor sees it.

Four separate buttons can produce combinations that a physical hat does not. HatToPov sends any combination it does not know to 0xFFFFFFFF, so up, down and left together would read as centred if I passed the bits on unchanged. I cancel opposite pairs first. Those three inputs then leave only SDL_HAT_LEFT and give 27000, while left and right alone leave nothing and read as centred. Up with right gives SDL_HAT_RIGHTUP, which is 4500.

The D-pad's own buttons stay in State.Buttons, and axes that carry a D-pad stay in the axes. Removing them would break bindings that players have probably already made, and it would make the button list disagree with ButtonCount. The consequence is that one press can appear both as a button and as a hat direction, and a player who has both bound would trigger both actions.

That doubling is why there should be a way to turn the feature off. An SDL hint suits this, because SDL also reads hints from the environment, so both a program and a player can set it without any new interface. I read ZELVO_JOYSTICK_DPAD_AS_HAT when the controller is opened, with true as the default. Setting it to 0 keeps the hat centred on hatless pads. Changing it later has an effect only on the next open, which avoids a hat that starts or stops halfway through a session.

The checks at the top of Poll need no change. The D-pad is read after SDL_JoystickUpdate, so it comes from the same refresh as the axes and buttons. The comment about defaults does need a correction, because a controller that lacks a hat no longer necessarily reads as centred.

A test should use a hatless virtual controller with a D-pad mapping and pin left as 27000, up with right as 4500, up with down as centred, and the pressed button still at 0x80. A second case should open it with the hint at 0 and expect 0xFFFFFFFF. A controller with a hat should keep reporting that hat. It is also worth checking that the joystick subsystem stops once the last Joystick and its InputSystem are gone, since an unbalanced reference would otherwise go unnoticed. The existing tests expect 8 axes and 32 buttons from their controller, and neither count is touched by this work.

@@ -4,7 +4,8 @@
  * window. Keyboard and Mouse copy from that state, but only while their Device base says they are
  * acquired. The focus generation lets a foreground device notice that it lost the focus since it
  * was acquired. Joystick opens one SDL controller, keeps its own hold on the subsystems it uses,
- * and scales each axis by its per-offset range and dead zone.
+ * and scales each axis by its per-offset range and dead zone. On a controller without a hat, the
+ * D-pad of SDL's controller mapping fills the first hat, unless a hint turns that off.
  */
 #include <SDL.h>
 
@@ -90,6 +91,40 @@
   }
 }
 
+// One D-pad direction of SDL's controller mapping and the hat bit it stands for.
+struct DpadPair {
+  SDL_GameControllerButton Button;
+  uint8_t Hat;
+};
+
+constexpr DpadPair DpadTable[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Whether the mapping binds at least one D-pad direction to a button or an axis.
+bool HasDpad(SDL_GameController* Controller) {
+  for (const DpadPair& P : DpadTable)
+    if (SDL_GameControllerGetBindForButton(Controller, P.Button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+  return false;
+}
+
+// The held D-pad directions as SDL hat bits, ready for HatToPov.
+uint8_t DpadHat(SDL_GameController* Controller) {
+  constexpr int Vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int Horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int Hat = SDL_HAT_CENTERED;
+  for (const DpadPair& P : DpadTable)
+    if (SDL_GameControllerGetButton(Controller, P.Button)) Hat |= P.Hat;
+  // Separate buttons can be held in pairs that no hat reports, so opposite directions cancel out.
+  // For example, up, down and left together give SDL_HAT_LEFT, which HatToPov turns into 27000.
+  if ((Hat & Vertical) == Vertical) Hat &= ~Vertical;
+  if ((Hat & Horizontal) == Horizontal) Hat &= ~Horizontal;
+  return static_cast<uint8_t>(Hat);
+}
+
 }  // namespace
 
 // The first matching row wins. Unlisted scancodes give 0, which HandleEvent ignores.
@@ -282,6 +317,43 @@
   return Guid;
 }
 
+namespace {
+
+// SDL hint, also read from the environment: "0" keeps the D-pad of a hatless controller out of
+// the hats. It is looked up when a controller is opened.
+constexpr const char* DpadAsHatHint = "ZELVO_JOYSTICK_DPAD_AS_HAT";
+
+// The game controller that OpenDpad opened for Stick; SDL finds it by the shared instance id.
+SDL_GameController* DpadController(SDL_Joystick* Stick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(Stick));
+}
+
+// Opens the controller at Index, already open as Stick, a second time through SDL's controller
+// mapping, when it has no hat but a mapped D-pad. True means that CloseDpad must be called; on
+// false nothing is held.
+bool OpenDpad(SDL_Joystick* Stick, int Index) {
+  // A real hat is never replaced, and a negative count is an error.
+  if (SDL_JoystickNumHats(Stick) != 0) return false;
+  if (SDL_GetHintBoolean(DpadAsHatHint, SDL_TRUE) != SDL_TRUE) return false;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  if (SDL_IsGameController(Index) == SDL_TRUE) {
+    if (SDL_GameController* Controller = SDL_GameControllerOpen(Index)) {
+      if (HasDpad(Controller)) return true;
+      SDL_GameControllerClose(Controller);
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  return false;
+}
+
+// Gives back what a successful OpenDpad took. Stick must still be open.
+void CloseDpad(SDL_Joystick* Stick) {
+  if (SDL_GameController* Controller = DpadController(Stick)) SDL_GameControllerClose(Controller);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
+
 Joystick::Joystick(const InputWindow& Window, int Index) : Device(Window) {
   // Both arrays are indexed by byte offset, and only multiples of 4 below 32 are used. Each axis
   // starts with a range of 1000 and no dead zone.
@@ -301,11 +373,20 @@
     FSubsystems |= SDL_INIT_HAPTIC;
     FHaptic = SDL_HapticOpenFromJoystick(FJoystick);
   }
+  // The game-controller bit is set only while a D-pad stands in for the missing hat, so it also
+  // tells Poll and the destructor that there is one.
+  if (OpenDpad(FJoystick, Index)) FSubsystems |= SDL_INIT_GAMECONTROLLER;
 }
 
 Joystick::~Joystick() {
-  // Closes in reverse order of opening. The subsystems are released last because releasing them
-  // closes the controllers.
+  // Closes in reverse order of opening. The joystick and haptic subsystems are released last
+  // because releasing them closes the controllers.
+  if (FSubsystems & SDL_INIT_GAMECONTROLLER) {
+    // Starting the game-controller subsystem took a second hold on the joystick subsystem. One
+    // quit call drops only one of them, so this part is released by a call of its own.
+    CloseDpad(FJoystick);
+    FSubsystems &= ~SDL_INIT_GAMECONTROLLER;
+  }
   if (FHaptic) SDL_HapticClose(FHaptic);
   if (FJoystick) SDL_JoystickClose(FJoystick);
   if (FSubsystems) SDL_QuitSubSystem(FSubsystems);
@@ -374,7 +455,8 @@
   if (SDL_JoystickGetAttached(FJoystick) != SDL_TRUE) return ReadResult::NotReady;
   // Refreshes SDL's cached controller state before the reads below.
   SDL_JoystickUpdate();
-  // Starts from the defaults, so controls the controller lacks read 0 or, for hats, centred.
+  // Starts from the defaults, so controls the controller lacks read 0 or, for hats, centred. Only
+  // the first hat of a hatless controller can still be filled, from its D-pad.
   State = JoystickState{};
   // At most eight axes are read. Axes 6 and 7 fill the sliders, and a*4 matches AxisOffset and
   // SliderOffset for the scaling.
@@ -385,6 +467,11 @@
   }
   const int Hats = std::min(SDL_JoystickNumHats(FJoystick), 4);
   for (int h = 0; h < Hats; ++h) State.Hats[h] = HatToPov(SDL_JoystickGetHat(FJoystick, h));
+  // Without a hat the mapped D-pad takes the first place. The buttons or axes behind it are still
+  // reported as such, so bindings made to them keep working.
+  if (FSubsystems & SDL_INIT_GAMECONTROLLER) {
+    if (SDL_GameController* Controller = DpadController(FJoystick)) State.Hats[0] = HatToPov(DpadHat(Controller));
+  }
   const int Buttons = std::min(ButtonCount(), 32);
   // Bit 7 marks a pressed button, and buttons past 32 are not read.
   for (int b = 0; b < Buttons; ++b) State.Buttons[b] = SDL_JoystickGetButton(FJoystick, b) ? 0x80 : 0;
